The test that keeps grid text inside a window's client area can hardly fail. A leaked glyph has the same colour as the empty screen around the window, the left edge is tried only on a row that is already above the client area, and text that is not drawn at all passes too. Leaks past the top and left edges should show, and so should missing text.

GridTextStaysInsideTheClientArea writes runs of W that overshoot the client area and then goes over the screen, skipping the pixels inside w->client. The rest is held against the copy in outside, so the test depends on a stray glyph changing a pixel. On most of the screen it cannot. A mode set clears the screen to colour 0, a window's default text colour is also 0, and text is transparent by default. A W that escapes onto the bare screen therefore paints 0 over 0, and only a lit pixel that happens to hit the window's border gives it away.

The second run has a further problem. It starts at column -5 of row 0, and its comment claims both remaining edges. Row 0 lies above the client area as a whole, so code that rejects the row never has to look at the column, and a missing left check goes unnoticed. Also, nothing here looks inside the client area, so a text_write that draws nothing at all would satisfy the comparison.

Take a lit glyph pixel in column 0 of row 0. The client area probably begins 3 pixels inside the frame, at (103, 103), which puts the 14-pixel cell at y 89 to 102, and rows 89 to 99 are above the frame. If the top clipping broke, a lit pixel at y = 92 would go from 0 to 0 under the present lines and pass. With the screen filled with 4 before the window is created, the copy holds 4, the leak writes 0, and the comparison fails. For the left edge, the eight characters written from column -5 of row 2 occupy columns -5 to 2. Five of them must vanish, and three must appear in columns 0 to 2.

I fill the screen rather than change the window's text colour, because the default colour is what the other window tests rely on, and a filled desktop also makes any other stray drawing in colour 0 visible. An expectation that text_state.colour differs from the pixel at (99, 99), just outside the frame's corner, keeps this contrast from being lost again if a default changes. I keep the run on row 0 for the top edge and give the left edge its own run on row 2, which is inside the client area and is not touched by the text on row 3.

The positive checks cover only cells that fit completely: columns 8 to 10 of row 3 and columns 0 to 2 of row 2, in colour 0 on the window's background 7. Column 11 would be cut by the right edge, and whether such a cell is clipped or left out is not something this test should decide. Because those positions depend on a grid of 11 columns and 3 rows, the test also pins window_columns and window_rows. The new checks come before the pixel loop, so they are still evaluated when that loop finds a leak.

@@ -188,6 +188,9 @@
 }
 
 TEST_F(KitText, GridTextStaysInsideTheClientArea) {
+    // The window's text has colour 0, the same as an empty screen, so a stray glyph would leave no
+    // trace there. On a screen filled with 4 every glyph pixel outside the window shows.
+    kit::fill_box(0, 0, 639, 479, 4);
     kit::Frame* w = kit::window_create(100, 100, 199, 149);
     kit::window_set_colours(w, 15, 8, 7);
     kit::window_show(w);
@@ -199,10 +202,24 @@
     // line runs off the right edge and the next two fall below the bottom.
     kit::text_goto(8, 3);
     kit::text_write("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWW");
-    // Column -5 of row 0 lies left of and above the client area, which tests the two remaining
-    // edges.
+    // Row 0 lies above the client area over its whole width, which tests the top edge.
     kit::text_goto(-5, 0);
     kit::text_write("WWWWWWWWWWWWWWWWWWW");
+    // The left edge needs a row that is inside: five of these characters fall left of the client
+    // area and the last three into columns 0 to 2.
+    kit::text_goto(-5, 2);
+    kit::text_write("WWWWWWWW");
+    // The comparison below is worth something only if the text differs from what surrounds the
+    // window.
+    EXPECT_NE(kit::text_state.colour, px(99, 99));
+    EXPECT_EQ(kit::window_columns(w), 11);
+    EXPECT_EQ(kit::window_rows(w), 3);
+    // The cells that fit are drawn: clipping must not swallow the whole line. Column 11, which the
+    // right edge cuts, is left out.
+    EXPECT_TRUE(
+        shows_text(kit::cell_x(w, 8), kit::cell_y(w, 3), "WWW", kit::FontId::f8x14, 0, 7));
+    EXPECT_TRUE(
+        shows_text(kit::cell_x(w, 0), kit::cell_y(w, 2), "WWW", kit::FontId::f8x14, 0, 7));
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (w->client.contains(x, y)) continue;
